The output meter's geometry tests pin positions almost entirely on a single 230 x 280 card. A segment, dB mark or hold line that ignored the card's height could still pass them, and the meter would then misread at another size. We want the rules that tie these parts to the dB scale checked on a lower and a larger card as well: where levels fall in the well, where segments, marks and the hold line sit, and what the painted area covers. Segment heights on very short cards should be checked beyond the bottom segment. Existing expectations must stay as strict.

The tests for OutputMeterScale rely on fixed numbers from one card. The mark for -6 dB is expected at (189, 55, 26, 10), the hold line at -30 dB at (172, 137, 14, 1.6), and the painted area is only examined on a scale built from 230 by 280. Those numbers are good anchors, but they say little about any other card.

The class takes the card's width and height in its constructor, so the layout is meant to follow the card. The weakness is that a part could lose that connection without a failing test. If markBounds used a constant pixel height for the well instead of the real one, the expectation for -6 dB would still hold at 230 by 280, because the constant would be right there.

The two known positions show how this could go wrong. The mark comment gives y(-6) - 5 = 54.6, so -6 dB is at 59.6, and the hold comment puts -30 dB at 138. That is 78.4 px for 24 dB, about 3.27 px per dB, and since the scale is linear, 0 dB falls at 40 and -60 dB at 236. A mark fixed to 236 would lie below the lower edge of a card that is 200 px high.

I could add more literal rectangles for other sizes, but I do not want to. Each literal would copy the layout's margins into the test, and I would have to infer those margins for sizes that nothing pins today. The better source is the object itself: well() gives the range, levelToY gives the position of a level, and the other parts can be compared with those two.

So the new checks express relations instead of pixels, and they run on three cards: 230 by 280, 230 by 200 and 320 by 420. The design size stays in the set so that the relations and the literals meet on the same card. The lower card makes segments thin and brings marks close together, and the larger one changes width and height at once.

The loop over sizes belongs in one helper, atEachCardSize, which builds the scale and passes it to a lambda. It also adds a SCOPED_TRACE with the width and height, because a bare failure inside a loop would not say which card broke. Before it calls the lambda it asserts that there is a well and expects that well to lie inside the card. A well of constant height ending at 236 would already fail there on the 200 px card.

A parameterised googletest suite would do the same job, but it needs a fixture class and an instantiation for a handful of sizes. This file already loops over heights, levels and marks inside plain tests, so a small template helper fits its style better and keeps each rule readable in one place.

For levels, the rule is that 0 dB meets the top of the well, -60 dB the bottom and -30 dB the centre. I also check 6 dB and NaN, which the class promises to place at the top and the bottom. Comparing only the ends would miss a curved scale, and the centre point catches most of those. I allow 0.001 px here, since well() and levelToY may reach the same point through different float sums.

Marks are whole-pixel rectangles while levels are floats, so an exact comparison would be wrong. At the design size the mark for -6 dB starts at 55 and is 10 high, so its centre is 60 while the level is 59.6. A tolerance of 1 px accepts that 0.4 px difference and still rejects a mark placed on the wrong level. The marks must also start at or beyond the well's right edge and must not overlap the previous mark, which matters most on the low card, where 6 dB takes fewer pixels.

Segments need a link to the scale as well. At the design size one segment covers 1.5 dB, so its pitch is 4.9 px and its drawn height 3.9 px after the 1 px gap. Segment 20 starts at -30 dB, so its bottom edge should be within 1 px of 138. I let the gap fall on either side of the segment, because what matters is that a lit segment appears at its level, not which edge carries the gap. The separate stacking test is left alone at its own card, so its containment check does not acquire a tolerance.

The painted area test can move into the helper whole. Its present checks, that the area contains the well, the hold line at 0, -59.9 and 6 dB, and the marks, still run for 230 by 280, and now run for the other two cards too. I add -30 dB for a line in the middle. An area that was too small on a larger card would leave stale pixels after a new level, since the meter repaints only that area.

For the hold line, I check that it has the well's left edge and width and that its level lies between its top and bottom edges. With the known values, the line at -30 dB covers 137 to 138.6, and the level 138 is inside. I avoid demanding an offset of exactly 1 px for fractional positions, because the present expectation only establishes it for a level on a whole pixel.

The short card test has a similar narrow spot: it asks only segment 0 for a height that is not negative. Its comment explains that 0 / 40 minus the gap would give -1, and that reasoning applies to any segment, so the check should cover them all. The 230 by 90 card has a well but probably little more than a pixel per segment, which makes it a useful place for the same check, beside the existing hasWell expectation.

The layout code should need no change: each expectation follows from the behaviour the class describes and from the positions already pinned. The one assumption is that the other two cards use the same layout rules as the design size, which the constructor's arguments strongly suggest. The file's opening comment should also say that exact pixels belong to the design size and relations to the set of cards, so that the next person knows where a new check goes.

@@ -1,15 +1,17 @@
 /*
  * Checks the numbers behind the output meter: how a level in dB becomes a y position, which
  * segments light up, and how the peak hold rises, waits and falls. The scale tests work on plain
- * geometry computed from a card size and paint nothing. The PeakHold tests run a list of peaks
- * through holdTrace, which carries the hold level and its tick count from one peak to the next, so
- * the order of the peaks decides the result.
+ * geometry computed from a card size and paint nothing. Exact pixels are pinned at the design size
+ * of 230 x 280, and the rules that tie segments, marks and hold line to the scale run at each of
+ * cardSizes. The PeakHold tests run a list of peaks through holdTrace, which carries the hold level
+ * and its tick count from one peak to the next, so the order of the peaks decides the result.
  */
 #include "editor/OutputMeterScale.h"
 #include "editor/PeakHold.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+struct CardSize
+{
+    int width, height;
+};
+
+// The design size, a lower card and a larger one.
+constexpr std::array<CardSize, 3> cardSizes { { { 230, 280 }, { 230, 200 }, { 320, 420 } } };
+
+// Slack for float sums that reach the same position in a different order.
+constexpr float roundingPx = 1.0e-3f;
+
+template <typename Check>
+void atEachCardSize(Check check)
+{
+    for (const auto size : cardSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "card " << size.width << " x " << size.height);
+        const OutputMeterScale scale(size.width, size.height);
+        ASSERT_TRUE(scale.hasWell());
+        EXPECT_TRUE(juce::Rectangle<int>(size.width, size.height).toFloat().contains(scale.well()));
+        check(scale);
+    }
+}
 
 TEST(OutputMeterScale, WellAndPositionsAtTheDesignSize)
 {
@@ -33,6 +59,18 @@
     EXPECT_FLOAT_EQ(scale.levelToY(-90.0f), 236.0f);
     EXPECT_FLOAT_EQ(scale.levelToY(nan), 236.0f);
     EXPECT_EQ(scale.markBounds(-6), juce::Rectangle<int>(189, 55, 26, 10)); // y(-6) - 5 = 54.6
+}
+
+TEST(OutputMeterScale, LevelsSpanTheWellAtEachCardSize)
+{
+    atEachCardSize([](const OutputMeterScale& scale) {
+        const auto well = scale.well();
+        EXPECT_NEAR(scale.levelToY(0.0f), well.getY(), roundingPx);
+        EXPECT_NEAR(scale.levelToY(-30.0f), well.getCentreY(), roundingPx);
+        EXPECT_NEAR(scale.levelToY(-60.0f), well.getBottom(), roundingPx);
+        EXPECT_NEAR(scale.levelToY(6.0f), well.getY(), roundingPx);
+        EXPECT_NEAR(scale.levelToY(nan), well.getBottom(), roundingPx);
+    });
 }
 
 TEST(OutputMeterScale, SegmentColoursByBand)
@@ -74,6 +112,23 @@
     EXPECT_EQ(litCount(nan), 0);
 }
 
+TEST(OutputMeterScale, MarksSitBesideTheirLevelsWithoutOverlap)
+{
+    atEachCardSize([](const OutputMeterScale& scale) {
+        int previousBottom = 0;
+        for (const int db : OutputMeterScale::marksDb)
+        {
+            const auto mark = scale.markBounds(db);
+            // Marks lie on whole pixels and levels do not, so the two may differ by part of a pixel.
+            EXPECT_NEAR(mark.getCentreY(), scale.levelToY(static_cast<float>(db)), 1.0f) << db << " dB";
+            EXPECT_GE(static_cast<float>(mark.getX()), scale.well().getRight()) << db << " dB";
+            // marksDb runs from 0 dB down, so each mark comes below the one before.
+            EXPECT_GE(mark.getY(), previousBottom) << db << " dB";
+            previousBottom = mark.getBottom();
+        }
+    });
+}
+
 TEST(OutputMeterScale, SegmentsStackInsideTheWellWithAGap)
 {
     const OutputMeterScale scale(230, 280);
@@ -91,17 +146,33 @@
     }
 }
 
+TEST(OutputMeterScale, SegmentsStandOnTheirLevelsAtEachCardSize)
+{
+    atEachCardSize([](const OutputMeterScale& scale) {
+        const float pitch = scale.well().getHeight() / static_cast<float>(OutputMeterScale::numSegments);
+        for (int i = 0; i < OutputMeterScale::numSegments; ++i)
+        {
+            const auto s = scale.segmentBounds(i);
+            const float startY = scale.levelToY(OutputMeterScale::segmentStartDb(i));
+            EXPECT_NEAR(s.getHeight(), pitch - 1.0f, roundingPx) << "segment " << i;
+            // The 1 px gap may lie on either side of the segment.
+            EXPECT_NEAR(s.getBottom(), startY, 1.0f + roundingPx) << "segment " << i;
+        }
+    });
+}
+
 TEST(OutputMeterScale, PaintedAreaHoldsEverythingTheMeterDraws)
 {
-    const OutputMeterScale scale(230, 280);
-    const auto area = scale.paintedArea().toFloat();
-    EXPECT_TRUE(area.contains(scale.well()));
-    // A hold line starts 1 px above its level (137 for 138 at -30 dB), so near 0 dB it can stick
-    // out over the well's top.
-    for (const float db : { 0.0f, -59.9f, 6.0f })
-        EXPECT_TRUE(area.contains(scale.holdBounds(db))) << db;
-    for (const int db : OutputMeterScale::marksDb)
-        EXPECT_TRUE(area.contains(scale.markBounds(db).toFloat())) << db;
+    atEachCardSize([](const OutputMeterScale& scale) {
+        const auto area = scale.paintedArea().toFloat();
+        EXPECT_TRUE(area.contains(scale.well()));
+        // A hold line starts 1 px above its level (137 for 138 at -30 dB on the design size), so
+        // near 0 dB it can stick out over the well's top.
+        for (const float db : { 0.0f, -30.0f, -59.9f, 6.0f })
+            EXPECT_TRUE(area.contains(scale.holdBounds(db))) << db;
+        for (const int db : OutputMeterScale::marksDb)
+            EXPECT_TRUE(area.contains(scale.markBounds(db).toFloat())) << db;
+    });
 }
 
 TEST(OutputMeterScale, HoldLineOnlyAboveTheFloor)
@@ -110,6 +181,20 @@
     EXPECT_TRUE(OutputMeterScale::showsHold(-59.9f));
     EXPECT_FALSE(OutputMeterScale::showsHold(nan));
     EXPECT_EQ(OutputMeterScale(230, 280).holdBounds(-30.0f), juce::Rectangle<float>(172, 137, 14, 1.6f));
+}
+
+TEST(OutputMeterScale, HoldLineCrossesTheWellAtItsLevel)
+{
+    atEachCardSize([](const OutputMeterScale& scale) {
+        for (const float db : { 0.0f, -12.5f, -30.0f, -59.9f })
+        {
+            const auto line = scale.holdBounds(db);
+            EXPECT_FLOAT_EQ(line.getX(), scale.well().getX()) << db << " dB";
+            EXPECT_FLOAT_EQ(line.getWidth(), scale.well().getWidth()) << db << " dB";
+            EXPECT_LE(line.getY(), scale.levelToY(db)) << db << " dB";
+            EXPECT_GE(line.getBottom(), scale.levelToY(db)) << db << " dB";
+        }
+    });
 }
 
 TEST(OutputMeterScale, ShortCardHasNoWell)
@@ -121,9 +206,14 @@
         EXPECT_GE(scale.well().getHeight(), 0.0f);
         // With an empty well, 0 / 40 minus the 1 px gap would give a height of -1, so the height
         // has to stop at zero.
-        EXPECT_GE(scale.segmentBounds(0).getHeight(), 0.0f);
-    }
-    EXPECT_TRUE(OutputMeterScale(230, 90).hasWell());
+        for (int i = 0; i < OutputMeterScale::numSegments; ++i)
+            EXPECT_GE(scale.segmentBounds(i).getHeight(), 0.0f) << "segment " << i;
+    }
+    // A low card with a well leaves little room beside the gaps, and the same limit applies.
+    const OutputMeterScale low(230, 90);
+    EXPECT_TRUE(low.hasWell());
+    for (int i = 0; i < OutputMeterScale::numSegments; ++i)
+        EXPECT_GE(low.segmentBounds(i).getHeight(), 0.0f) << "segment " << i;
 }
 
 std::vector<float> holdTrace(const std::vector<float>& peaks)
